A font sized in pixels loses its size when `TFont::FromQFont` converts it: it always comes back at 8 points. Such a font should come back at the nearest whole point size for its resolution, so grids given pixel-sized fonts draw text at the size requested.

`TFont::FromQFont` takes the size from `font.pointSize()` and uses 8 when that value is not positive. Qt stores a font's size either in points or in pixels, and `pointSize()` is -1 for the pixel kind. Every pixel-sized font therefore becomes an 8-point font, however large it is. The grids build their `TFont` from the widget's `font()`, so a size set in pixels, for example through a style sheet, is dropped before any cell is painted.

`Size` is an integer holding points, and I can't add a pixel field or give negative values a meaning without affecting whatever else reads it. Converting to points at this boundary is the compatible choice. The conversion depends on resolution, so a fixed factor would be right only at one dots-per-inch value. `QFontInfo(font).pointSize()` already gives the point size of the font Qt resolves, so I use that and include its header. The choice goes in a small `PointSize` helper next to the other file-local ones, which leaves the conversion itself as one assignment.

With a 16-pixel font at 96 dots per inch, the present code sees -1 and stores 8, whereas the new code stores 12. A 10-point font stores 10 either way, because a positive `pointSize()` still returns first. A 1-pixel font at 192 dots per inch works out at 0.375 points, which rounds to 0, so I hold the result to at least 1. The default of 8 remains for a font that reports neither a positive point size nor a positive pixel size.

The result is still a whole number of points, so 13 pixels at 96 dots per inch, which is 9.75 points, becomes 10 and is not restored exactly. A test should check that a 10-point font stays at 10 and that a pixel-sized font matches `QFontInfo` rather than a fixed number, since the resolution varies between platforms. Grids with pixel-sized fonts will visibly change their text size, so it still has to be checked that their row heights suit it.

@@ -7,6 +7,7 @@
  */
 #include "platform/canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -45,6 +46,19 @@
     Painter.fillRect(Band(true, R.left(), right, bottom, Width, true), Color);
     Painter.fillRect(Band(false, R.top(), bottom, R.left(), Width, true), Color);
     Painter.fillRect(Band(false, R.top(), bottom, right, Width, true), Color);
+}
+
+// The size of Font in whole points. A font sized in pixels reports a pointSize
+// of -1, so its points come from QFontInfo, which knows the resolution; they
+// are at least 1. A font with neither size counts as 8 points.
+int PointSize(const QFont& Font)
+{
+    if (Font.pointSize() > 0)
+        return Font.pointSize();
+    // Example: 16 pixels at 96 dots per inch make 12 points.
+    if (Font.pixelSize() > 0)
+        return std::max(1, QFontInfo(Font).pointSize());
+    return 8;
 }
 
 } // namespace
@@ -89,8 +103,7 @@
 {
     TFont f;
     f.Name = font.family();
-    // A font sized in pixels reports a pointSize of -1, so such a font comes back at 8 points.
-    f.Size = font.pointSize() > 0 ? font.pointSize() : 8;
+    f.Size = PointSize(font);
     f.Style = (font.bold() ? fsBold : 0u) | (font.italic() ? fsItalic : 0u) | (font.underline() ? fsUnderline : 0u)
               | (font.strikeOut() ? fsStrikeOut : 0u);
     return f;
